The family-rule tests check little beyond the signed form itself. Each rule has one tampered copy, with a value altered in one spot, so nothing shows that markup added to the signed content also breaks the match. Nothing shows that a reference still matches when only content outside its signed part differs, or that it fails when its stored digest is the thing altered. I want these outcomes checked for the family rules, and a failure should say which tampering was accepted. Added markup can be left out for the signed-properties rule, which keeps its signing-time tampering.

Each builder returns a `FamilyFixture` with three documents: one where the rule acts, one where it does not, and one tampered copy. The tampered copy is always a replaced value, such as `<MntTotal>119000` becoming `<MntTotal>119001`. `TamperedCopyFails` verifies that single copy and expects `verified` to be false and `reason` to be 1. So for each rule we learn that one particular spot is covered by the digest, and no more.

The positive side is similar. `MatchesWithTheRule` checks one layout of the document, and the expected digest comes from other software, so the cut is right for that layout. It does not show that the cut stays right when the surrounding text differs. These rules work by taking a piece out of a larger message, or by leaving a piece out, and an envelope that varies is the normal case for them. A test that varies the envelope and still expects a match is the natural counterpart of the tampering test.

The third gap is the stored digest. Today a mismatch is produced by changing the content or by not triggering the rule. In `hexStoredDigest` the stored value may be compared in a second form, since the rule's log line speaks of converting it to base64 and comparing again. Changing one character of the stored value and expecting reason 1 covers the other side of the comparison.

I considered giving `FamilyFixture` a second and a third tampered member, but the rules do not all have the same number of sensible tamperings. A vector of named copies fits better. Each entry carries a short description, and the test puts it into a `SCOPED_TRACE`, so a failure names the tampering that was accepted. The copy changed outside the signed content stays a single `Loaded`, because one per rule is enough to make the point.

The second tampering puts an empty `<added/>` element into the signed content. For `siiDteExtraction` it goes just before `</Documento>`, for `dodaFragment` before `</doda>`, and for `cmaStpDocument` before `</Document>`. For `swiftLauRemoval` it goes in front of `<LAU`, because the signed form is the message without that element, so a neighbour of it is signed. I use markers that the builders already rely on or that name the signed element itself, so the tests need no further knowledge of the templates.

Take the first of these as an example. Today the only tampered input is the copy with 119001, which gives `verified` false and `reason` 1. With the change that copy is still checked with the same expectation. A second copy keeps 119000 but ends its `Documento` with `<added/></Documento>`, and it must also give false and 1. The canonical form of the signed element now holds an extra empty element, so its digest cannot equal the stored one.

For the change outside the signed content, the same document gets `<added/>` in front of `<Caratula version="1.0">`, which lies in the envelope and not in the signed `Documento`. The expected result is `verified` true, `reason` 0 and the rule's log line present. The inserted element also moves the signed part further along in the text, so a cut made at a wrong position would show up here.

Where the signature covers the whole document there is little text outside the signed content except the signature itself. For `ebxmlNextActor` and the order documents I therefore fill in `SignatureValue`, which `dsSignature` writes as an empty element. The enveloped-signature transform takes the signature out before hashing, so the digest must not move. `verifyReference` asks only about the reference digest, so the made-up signature value is never judged.

The two invoice fixtures serve each other. Reference 0 covers the invoice and reference 1 covers the signed properties, and the existing tamperings already hit one part each. Changing 1060.00 to 1061.00 breaks reference 0 but lies outside what reference 1 covers, and changing the signing time does the reverse. Each tampering therefore doubles as the other fixture's harmless change, which also shows that the two references are checked independently.

I leave `myInvoisSignedProperties` with its one tampered copy. That rule has to reproduce the signer's own serialization rather than a standard canonical form, and how it treats an unexpected element in there still has to be checked. I do not want a test that asserts a guess. The signing-time tampering keeps its place, and the altered stored digest gives this rule a second failing case.

To alter the stored digest I need its text. Searching for a `DigestValue` tag would tie the test to a prefix and to the order of elements, and the second invoice reference would need special handling. The component has a public `describeReference` that returns the parsed reference at an index, including `m_digestValue`. I load the document, read the value, change its first character and put the result back into the text. The first character becomes `0`, or `1` when it already is `0`. A hexadecimal digest starting with `ab` then starts with `0b`, and one starting with `0f` starts with `1f`. Both are still hexadecimal, and for base64 both digits are legal characters, so the failure comes from the value and not from its form.

`allowXmlDigestError` needs care, because under its option word any mismatch is tolerated and both new checks would say nothing. Its tampered copies are checked without the option, as today, and I do the same for the copy changed outside the signed content. That copy holds the unaltered order, so it must match without help from the option. The stored-digest check starts from this same copy in each fixture, which means it runs without the option here and must give reason 1. For the other rules the copy has the same options as the matching document.

Three order fixtures share the same tamperings, so a small function returns them for a given order text. `hexStoredDigestUpperCase` starts from the lower-case fixture and replaces its documents, so it must replace the new copy as well. Otherwise the upper-case rule would quietly repeat the lower-case check for that case. Both matching tests share one helper and both failing tests share another, which keeps their expectations identical.

No existing expectation goes away: the same tampered values are verified with the same reason, and the existing test names stay. The comment at the top says each family is checked three ways, which stops being true, so it has to describe the five checks. What the tests should pin down is that signed content matters wherever it changes in these copies, that unsigned content does not, and that the stored value is really compared.

@@ -3,15 +3,18 @@
 // Every expected digest comes from other software: xmlsec1 signs the document as a standard
 // signer sees it (its --store-references report gives the bytes and the digest), xmllint
 // canonicalizes what a family's signer cut out by hand, openssl hashes. Each family is checked
-// three ways: the reference matches with the family's rule in force; the same kind of
+// five ways: the reference matches with the family's rule in force; the same kind of
 // document, built the same way but with the rule not triggered (no family marker, no option),
-// does not match, so the rule is what makes it match; and a copy with one character of the
-// signed content changed fails with RefFailReason 1.
+// does not match, so the rule is what makes it match; a copy changed only outside the signed
+// content still matches; copies with the signed content changed (one character, or an element
+// added) fail with RefFailReason 1; and so does a copy with one character of the stored digest
+// changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dsig/FamilyTestUtil.h"
 #include "support/Manifest.h"
@@ -20,10 +23,18 @@
 namespace xmldsig::test {
 namespace {
 
+// A copy whose signed content was changed, and what was changed in it (for messages).
+struct TamperedCopy {
+    const char* change;
+    Loaded in;
+};
+
 struct FamilyFixture {
     Loaded withRule;
     Loaded withoutRule;
-    Loaded tampered;
+    std::vector<TamperedCopy> tampered;
+    // Changed only where the reference does not reach: it matches under these options.
+    Loaded changedOutside;
     int index = 0;              // the reference checked
     std::string ruleLog;        // a log text present when the rule acts (empty: none to look for)
     int withoutRuleReason = 1;  // RefFailReason when the rule is not triggered
@@ -38,6 +49,38 @@
     return refs.empty() ? "" : refs.front().digest;
 }
 
+// The text with an empty element put in front of the first `marker`.
+std::string withElementBefore(const std::string& text, const std::string& marker) {
+    return replaceFirst(text, marker, "<added/>" + marker);
+}
+
+// The text with the SignatureValue that dsSignature leaves empty filled in: a change inside the
+// signature, which the enveloped-signature transform takes out before hashing.
+std::string withSignatureValue(const std::string& text) {
+    return replaceFirst(text, "<ds:SignatureValue>", "<ds:SignatureValue>QUJDRA==");
+}
+
+// The document with the first character of a reference's stored digest changed. The new
+// character is a digit, so hexadecimal text stays hexadecimal and base64 stays base64.
+std::string withOtherDigest(const Loaded& in, int index) {
+    auto dsig = newDsig();
+    if (!dsig) {
+        ADD_FAILURE() << "no component";
+        return "";
+    }
+    dsig->put_UncommonOptions(XString(in.options.c_str()));
+    DSigReference reference;
+    if (!loadText(*dsig, in.doc) || !dsig->describeReference(index, reference) ||
+        reference.m_digestValue.isEmpty()) {
+        ADD_FAILURE() << "no stored digest at reference " << index;
+        return "";
+    }
+    const std::string stored = reference.m_digestValue.str();
+    std::string other = stored;
+    other[0] = other[0] == '0' ? '1' : '0';
+    return replaceFirst(in.doc, stored, other);
+}
+
 // ---- Chilean SII: the DTE is signed on its own (its Documento by ID, inclusive c14n), then
 // placed in an EnvioDTE whose root also declares xsi. In place, the Documento would inherit that
 // declaration; the signed form is the DTE cut out of the envelope as text.
@@ -63,7 +106,9 @@
     const std::string envio = siiEnvio("www.sii.cl");
     return {{envio, ""},
             {siiEnvio("www.sii.example"), ""},
-            {replaceFirst(envio, "<MntTotal>119000", "<MntTotal>119001"), ""},
+            {{"amount", {replaceFirst(envio, "<MntTotal>119000", "<MntTotal>119001"), ""}},
+             {"added element", {withElementBefore(envio, "</Documento>"), ""}}},
+            {withElementBefore(envio, "<Caratula version=\"1.0\">"), ""},
             0,
             "Preprocessing for www.sii.cl"};
 }
@@ -88,7 +133,9 @@
     const Loaded signedMessage = swiftSigned("urn:swift:saa:xsd:saa.2.0");
     return {signedMessage,
             swiftSigned("urn:swift:saa:xsd:saa.1.0"),
-            {replaceFirst(signedMessage.doc, "MSG0001", "MSG0002"), ""},
+            {{"message reference", {replaceFirst(signedMessage.doc, "MSG0001", "MSG0002"), ""}},
+             {"added element", {withElementBefore(signedMessage.doc, "<LAU"), ""}}},
+            {withElementBefore(signedMessage.doc, "</LAU>"), ""},
             0,
             "Adjusting XML to canonicalized by removing <LAU ... </LAU>"};
 }
@@ -110,7 +157,9 @@
     const std::string sent = dodaEnvelope("siat.sat.gob.mx");
     return {{sent, ""},
             {dodaEnvelope("siat.example.mx"), ""},
-            {replaceFirst(sent, "<patente>3210", "<patente>3211"), ""},
+            {{"patente", {replaceFirst(sent, "<patente>3210", "<patente>3211"), ""}},
+             {"added element", {withElementBefore(sent, "</doda>"), ""}}},
+            {withElementBefore(sent, "<ws:registrarDoda>"), ""},
             0,
             "Canonicalizing fragment from <doda> to </doda>"};
 }
@@ -134,7 +183,9 @@
     const std::string message = cmaSigned("urn:cma:stp:xsd:stp.1.0");
     return {{message, ""},
             {cmaSigned("urn:example:stp:envelope"), ""},
-            {replaceFirst(message, "1000.00", "1000.01"), ""},
+            {{"amount", {replaceFirst(message, "1000.00", "1000.01"), ""}},
+             {"added element", {withElementBefore(message, "</Document>"), ""}}},
+            {withElementBefore(message, "<Document "), ""},
             0,
             ""};
 }
@@ -158,7 +209,9 @@
     // The same selection written without the word the verifier recognises it by.
     FamilyFixture f{{request, ""},
                     {ebicsSigned("#xpointer(//*[@authenticate=concat('tr','ue')])"), ""},
-                    {replaceFirst(request, "QUJDREVG", "QUJDREVH"), ""},
+                    {{"data", {replaceFirst(request, "QUJDREVG", "QUJDREVH"), ""}},
+                     {"added element", {withElementBefore(request, "QUJDREVG"), ""}}},
+                    {withElementBefore(request, "<AuthSignature"), ""},
                     0,
                     "Canonicalizing for EBICS..."};
     f.withoutRuleReason = 5;  // the canonicalizer finds no element for that URI...
@@ -193,7 +246,9 @@
     const std::string message = ebxmlSigned(ebms);
     FamilyFixture f{{message, ""},
                     {ebxmlSigned(soapOnly), ""},
-                    {replaceFirst(message, "cpa-2024-1", "cpa-2024-2"), ""},
+                    {{"agreement id", {replaceFirst(message, "cpa-2024-1", "cpa-2024-2"), ""}},
+                     {"added element", {withElementBefore(message, "<ds:Signature"), ""}}},
+                    {withSignatureValue(message), ""},
                     0,
                     "commonXPathOption: 2"};
     f.withoutRuleReason = 99;  // an XPath transform the recognised forms do not cover
@@ -234,7 +289,10 @@
     const std::string invoice = myInvoisSigned();
     return {{invoice, "MYINVOIS"},
             {invoice, ""},
-            {replaceFirst(invoice, "2024-03-01T10:00:00Z", "2024-03-01T10:00:01Z"), "MYINVOIS"},
+            {{"signing time",
+              {replaceFirst(invoice, "2024-03-01T10:00:00Z", "2024-03-01T10:00:01Z"), "MYINVOIS"}}},
+            // The invoice's total belongs to the other reference.
+            {replaceFirst(invoice, "1060.00", "1061.00"), "MYINVOIS"},
             1,
             "Will validate according to MyInvois rules..."};
 }
@@ -243,7 +301,10 @@
     const std::string invoice = myInvoisSigned();
     return {{invoice, "MYINVOIS"},
             {invoice, ""},
-            {replaceFirst(invoice, "1060.00", "1061.00"), "MYINVOIS"},
+            {{"total", {replaceFirst(invoice, "1060.00", "1061.00"), "MYINVOIS"}},
+             {"added element", {withElementBefore(invoice, "<cac:Signature>"), "MYINVOIS"}}},
+            // The signing time stands in the block that the signer added after hashing.
+            {replaceFirst(invoice, "2024-03-01T10:00:00Z", "2024-03-01T10:00:01Z"), "MYINVOIS"},
             0,
             "Will validate according to MyInvois rules..."};
 }
@@ -263,6 +324,12 @@
 
 std::string orderHexDigest() {
     return digestHex(orderSignedBytes(), "sha256");
+}
+
+// The tampered copies of an order, checked without any option.
+std::vector<TamperedCopy> tamperedOrders(const std::string& order) {
+    return {{"amount", {replaceFirst(order, "20.00", "21.00"), ""}},
+            {"added element", {withElementBefore(order, "<ds:Signature"), ""}}};
 }
 
 FamilyFixture hexStoredDigest() {
@@ -272,7 +339,8 @@
     const std::string order = orderDocument(hex);
     return {{order, ""},
             {orderDocument(colons), ""},
-            {replaceFirst(order, "20.00", "21.00"), ""},
+            tamperedOrders(order),
+            {withSignatureValue(order), ""},
             0,
             "Checking to see if the signed XML's digest is hex.  Will convert to base64 and "
             "re-compare."};
@@ -282,8 +350,10 @@
     std::string hex = orderHexDigest();
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     FamilyFixture f = hexStoredDigest();
-    f.withRule.doc = orderDocument(hex);
-    f.tampered.doc = replaceFirst(f.withRule.doc, "20.00", "21.00");
+    const std::string order = orderDocument(hex);
+    f.withRule.doc = order;
+    f.tampered = tamperedOrders(order);
+    f.changedOutside.doc = withSignatureValue(order);
     return f;
 }
 
@@ -293,8 +363,13 @@
 FamilyFixture allowXmlDigestError() {
     const std::string order = orderDocument(digestBase64(orderSignedBytes(), "sha256"));
     const std::string altered = replaceFirst(order, "20.00", "21.00");
-    return {
-        {altered, "AllowXmlDigestError"}, {altered, "allowxmldigesterror"}, {altered, ""}, 0, ""};
+    // Under the option every copy would pass, so the other copies are checked without it.
+    return {{altered, "AllowXmlDigestError"},
+            {altered, "allowxmldigesterror"},
+            tamperedOrders(order),
+            {withSignatureValue(order), ""},
+            0,
+            ""};
 }
 
 struct RuleCase {
@@ -331,13 +406,32 @@
     }
 };
 
-TEST_P(FamilyRule, MatchesWithTheRule) {
-    const FamilyFixture& f = fixtureFor(GetParam());
-    const RefOutcome r = verifyReference(f.withRule, f.index);
+// The fixture's reference matches in this copy, and the rule's log line (if any) is there.
+void expectMatch(const Loaded& in, const FamilyFixture& f) {
+    const RefOutcome r = verifyReference(in, f.index);
     ASSERT_TRUE(r.loaded) << r.log;
     EXPECT_TRUE(r.verified) << r.log;
     EXPECT_EQ(r.reason, 0) << r.log;
     if (!f.ruleLog.empty()) EXPECT_TRUE(logHas(r.log, f.ruleLog)) << r.log;
+}
+
+// The reference at index fails in this copy because the digests differ.
+void expectMismatch(const Loaded& in, int index) {
+    const RefOutcome r = verifyReference(in, index);
+    ASSERT_TRUE(r.loaded) << r.log;
+    EXPECT_FALSE(r.verified) << r.log;
+    EXPECT_EQ(r.reason, 1) << r.log;
+}
+
+TEST_P(FamilyRule, MatchesWithTheRule) {
+    const FamilyFixture& f = fixtureFor(GetParam());
+    expectMatch(f.withRule, f);
+}
+
+TEST_P(FamilyRule, MatchesWhenOnlyUnsignedContentChanges) {
+    const FamilyFixture& f = fixtureFor(GetParam());
+    ASSERT_NE(f.changedOutside.doc, f.withRule.doc);
+    expectMatch(f.changedOutside, f);
 }
 
 TEST_P(FamilyRule, DoesNotMatchWithoutTheRule) {
@@ -359,10 +453,19 @@
 
 TEST_P(FamilyRule, TamperedCopyFails) {
     const FamilyFixture& f = fixtureFor(GetParam());
-    const RefOutcome r = verifyReference(f.tampered, f.index);
-    ASSERT_TRUE(r.loaded) << r.log;
-    EXPECT_FALSE(r.verified) << r.log;
-    EXPECT_EQ(r.reason, 1) << r.log;
+    ASSERT_FALSE(f.tampered.empty());
+    for (const TamperedCopy& copy : f.tampered) {
+        SCOPED_TRACE(copy.change);
+        expectMismatch(copy.in, f.index);
+    }
+}
+
+// Starts from the copy changed outside the signed content: it matches under its own options,
+// so the stored digest is the only thing that can make it fail.
+TEST_P(FamilyRule, ChangedStoredDigestFails) {
+    const FamilyFixture& f = fixtureFor(GetParam());
+    const Loaded& matching = f.changedOutside;
+    expectMismatch({withOtherDigest(matching, f.index), matching.options}, f.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRule, ::testing::ValuesIn(kRules),
